Changing a date or time by a small amount in a date box means retyping digits or opening a popup, which is slow for keyboard entry. Ctrl+Up and Ctrl+Down should raise or lower by one the part at the caret: year, month or day, and in date-time boxes also hour, minute or second. With the whole text selected, the day moves. An empty box takes today's date. Unreadable text and read-only boxes stay unchanged. Listeners should see a step as typing, not as a popup pick. A tooltip on the box should mention the keys.

`keyPressEvent` handles only F4 and Alt+Down, which open the calendar, and hands every other key to `QLineEdit::keyPressEvent`. A line edit has no notion of a date, so Ctrl+Up in a box holding "2025-12-11" leaves the text as it is. To move that value by one day, the user retypes digits or opens the calendar. In a date-time box, a change of one hour means retyping or going through the time picker.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A line edit does not use plain Up and Down itself, so they probably reach whatever holds the box, and the box is also an editor in the grid, where those keys may well move between rows. Taking them would risk breaking navigation. I also require that Alt and Shift are not held. Alt+Down is tested first, so it keeps opening the calendar even when Ctrl is pressed too.

The first question is which part the caret stands in. Fixed columns do not work, because users also type "2025/12/11", "20251211" and probably one-digit months. I therefore walk the text up to the caret and count parts. A part ends when a separator follows its digits, or when its digits are full, four for the year and two for the others, and another digit comes. In "20251211" caret position 4 is still the year, 5 is the month and 8 is the day. In "2025-1-5" the separators do the same job.

The part is then limited to the day in a date box and to the second in a date-time box, so a caret after a trailing character cannot select something that the box does not have. A fully selected text needs its own rule. Its caret is usually at the end, which in a date-time box would mean the seconds, and that is rarely what someone wants just after tabbing into the box. For that case I step the day.

The arithmetic relies on `QDate`. `addMonths` and `addYears` shorten the day when the target month has fewer days. With the caret in the month of "2025-01-31", Ctrl+Up today changes nothing; with the new handling the box shows "2025-02-28". Stepping back then gives "2025-01-28", not the 31st. I accept that, because the box keeps no state besides its text, and remembering an earlier day would need a member and rules for forgetting it.

For the time parts I carry into the date instead of wrapping within the day. The day already carries into the month through `addDays`, so an hour that passed midnight without moving the day would be inconsistent and would shift the value by 23 hours the wrong way. With the caret in the hour of "2025-12-31 23:30:00", Ctrl+Up leaves the text alone today and will give "2026-01-01 00:30:00". I compute this from seconds of the day rather than with `QDateTime::addSecs`, because a local `QDateTime` would let daylight saving changes alter the result.

The text format has four year digits, so a step whose year falls outside 1 to 9999 yields no date at all, and the box keeps its text. An unreadable text takes the same route, because an invalid `QDate` stays invalid through the arithmetic. In both cases the key is still consumed and no signal is sent. I prefer that to passing the key on only when the text happens to be half typed, since the surroundings would then react to it unpredictably.

In an empty box the first press writes today's date without stepping it, so the user sees the starting point before moving away from it. This matches the calendar, which starts at `QDate::currentDate()` when the box has no date. A date-time box also gets the date alone, with no time. A read-only box does not take the keys, so they go on to `QLineEdit::keyPressEvent` exactly as they do now.

After a step I select the part that moved. The new text is always in the form "yyyy-MM-dd", with " hh:mm:ss" where a time is written, so the offsets follow directly: the year starts at 0, the month at 5, the day at 8 and the hour at 11. The selection leaves the caret at the end of the part, and the caret rule counts that position as the same part. Repeated presses and auto-repeat therefore keep moving it, and typed digits replace it. A text such as "2025/12/11" also gets dashes on its first step, as it does after a calendar pick.

The obvious way to write the result would be `setPickedText`, but that function also emits `picked()`, whose declared meaning is that a value was chosen in a popup. A listener could reasonably close an editor on it, which would end the entry after a single step. I call `setText` and emit `textEdited` directly, so a bound field sees the change as typing and nothing is told that a popup choice was made. As with a pick, `setText` resets the line edit's undo history.

Stepping needs to read a date with its time and to write both back. `date()`, `showTimePicker` and `pickDate` each have their own try block around `DataSet::convertText`, while `pickDate` and `pickTime` each spell out the format. One more copy of both would make it easy for the step and the popups to drift apart, so I move reading and writing into two shared helpers. An `Error` from the conversion still means no date and no time, so these functions keep their results.

Midnight needs care in the shared writer. `pickDate` omits a time of exactly 00:00:00, while `pickTime` always writes the time. The writer therefore takes a flag for this. A step of year, month or day follows the calendar and omits midnight. A step of hour, minute or second writes it, because otherwise moving from 01:00:00 down to 00:00:00 would remove the very part the user is stepping. In `showTimePicker` I still read the text as `ftDateTime`, as it does now.

A shortcut that nobody knows about helps little, so the constructor gives the box a tooltip naming the keys, with wording that depends on the kind. The calendar and time buttons keep their own tooltips. If the page view assigns a hint of its own later, that would replace mine, which seems the right precedence.

Tests should cover the month end and midnight carry above, "20251211" with the caret at 5, a fully selected date-time value, and an empty box. They should also check that `textEdited` fires once per successful step while `picked` does not fire. "9999-12-31" stepped up, an unreadable text and a read-only box should each leave the text unchanged. Finally, two presses in a row should move the same part twice, which pins the link between the selection and the caret rule.

@@ -4,6 +4,9 @@
  * built on first use and placed by `placeBelow`. Picks are written back through `setPickedText`,
  * which also emits `textEdited`, so listeners see a pick the same way as typing. The box's text is
  * parsed with `DataSet::convertText`, and an empty or unparsable text counts as no date.
+ *
+ * Ctrl+Up and Ctrl+Down step the part of the value at the caret by one. A step emits `textEdited`
+ * like typing, but not `picked`, since nothing was chosen in a popup.
  */
 #include "common/datebox.h"
 
@@ -58,6 +61,84 @@
     return f;
 }
 
+// The date and time of day a text stands for; both are invalid when it stands for none.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The parts of a value, in the order they are written.
+enum Part { YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart };
+
+Moment readMoment(const QString& text, FieldKind kind)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    try {
+        // A date-time box parses its text as `ftDateTime` so the time part is accepted; a parse
+        // error gives an invalid date and time. A date box has no time.
+        const QVariant v = DataSet::convertText(text, kind == ftDateTime ? ftDateTime : ftDate);
+        return {v.toDate(), kind == ftDateTime ? v.toDateTime().time() : QTime()};
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The text written into the box. A time of exactly 00:00:00 is left out unless `midnight` is set.
+QString momentText(const Moment& m, bool midnight)
+{
+    QString t = m.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.time.isValid() && (midnight || m.time != QTime(0, 0)))
+        t += QLatin1Char(' ') + m.time.toString(QStringLiteral("hh:mm:ss"));
+    return t;
+}
+
+// The part the caret stands in; a caret right behind a part's digits still belongs to it.
+int partAt(const QString& text, int caret)
+{
+    int part = YearPart;
+    int digits = 0;
+    for (int i = 0; i < caret; ++i) {
+        if (!text.at(i).isDigit()) {
+            if (digits > 0) {
+                ++part;
+                digits = 0;
+            }
+            continue;
+        }
+        // "20251211" has no separators: there a part ends when its digits are full.
+        if (digits == (part == YearPart ? 4 : 2)) {
+            ++part;
+            digits = 0;
+        }
+        ++digits;
+    }
+    return std::min(part, int(SecondPart));
+}
+
+// The value with one part moved by `by` (1 or -1); invalid when there is no such date.
+Moment stepped(const Moment& m, int part, int by)
+{
+    Moment to = m;
+    if (part == YearPart) {
+        to.date = m.date.addYears(by);
+    } else if (part == MonthPart) {
+        to.date = m.date.addMonths(by);
+    } else if (part == DayPart) {
+        to.date = m.date.addDays(by);
+    } else {
+        // `addSecs` wraps at midnight, so the day is carried here.
+        const int step = by * (part == HourPart ? 3600 : part == MinutePart ? 60 : 1);
+        const int secs = QTime(0, 0).secsTo(m.time) + step;
+        to.date = m.date.addDays(secs < 0 ? -1 : secs >= 24 * 3600 ? 1 : 0);
+        to.time = m.time.addSecs(step);
+    }
+    // The text has four digits for the year.
+    if (to.date.year() < 1 || to.date.year() > 9999)
+        return {};
+    return to;
+}
+
 // Below the box, or above it when the screen has no room below.
 void placeBelow(QWidget* popup, QWidget* box)
 {
@@ -81,6 +162,8 @@
 DateBox::DateBox(FieldKind kind, QWidget* parent) : QLineEdit(parent), k(kind)
 {
     setObjectName(QStringLiteral("DateBox"));
+    setToolTip(k == ftDateTime ? QStringLiteral("Ctrl+↑ / Ctrl+↓ 增减光标处的年、月、日、时、分、秒")
+                               : QStringLiteral("Ctrl+↑ / Ctrl+↓ 增减光标处的年、月、日"));
     calAction = addAction(drawnIcon(false), QLineEdit::TrailingPosition);
     calAction->setToolTip(QStringLiteral("选择日期"));
     connect(calAction, &QAction::triggered, this, &DateBox::showCalendar);
@@ -103,16 +186,7 @@
 
 QDate DateBox::date() const
 {
-    if (text().trimmed().isEmpty())
-        return {};
-    try {
-        // A date-time box parses its text as `ftDateTime` so the time part is accepted; a parse
-        // error gives an invalid date.
-        const QVariant v = DataSet::convertText(text(), k == ftDateTime ? ftDateTime : ftDate);
-        return v.toDate();
-    } catch (const Error&) {
-        return {};
-    }
+    return readMoment(text(), k).date;
 }
 
 QCalendarWidget* DateBox::calendar()
@@ -171,12 +245,8 @@
     if (isReadOnly() || !date().isValid())
         return;
     QTimeEdit* t = timePicker();
-    QTime now;
-    try {
-        // A text with no readable time leaves `now` invalid, and the picker starts at 00:00.
-        now = DataSet::convertText(text(), ftDateTime).toDateTime().time();
-    } catch (const Error&) {
-    }
+    // A text with no readable time leaves `now` invalid, and the picker starts at 00:00.
+    const QTime now = readMoment(text(), ftDateTime).time;
     {
         const QSignalBlocker block(t);
         t->setTime(now.isValid() ? now : QTime(0, 0));
@@ -202,18 +272,9 @@
 {
     if (calPopup)
         calPopup->hide();
-    QString t = d.toString(QStringLiteral("yyyy-MM-dd"));
-    if (k == ftDateTime) {
-        // A new day keeps the time of day already there.
-        try {
-            const QTime tm = DataSet::convertText(text(), ftDateTime).toDateTime().time();
-            // A time of exactly 00:00:00 is dropped, so the text becomes the date alone.
-            if (tm.isValid() && tm != QTime(0, 0))
-                t += QLatin1Char(' ') + tm.toString(QStringLiteral("hh:mm:ss"));
-        } catch (const Error&) {
-        }
-    }
-    setPickedText(t);
+    // A new day keeps the time of day already there. A time of exactly 00:00:00 is dropped, so the
+    // text becomes the date alone.
+    setPickedText(momentText({d, readMoment(text(), k).time}, false));
     setFocus();
 }
 
@@ -223,16 +284,41 @@
     if (!d.isValid())
         return;
     // The box's current date is joined with the picked time, for example with " 14:30:05".
-    setPickedText(d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + tm.toString(QStringLiteral("hh:mm:ss")));
+    setPickedText(momentText({d, tm}, true));
 }
 
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
-    // F4 or Alt+Down opens the calendar; all other keys go to the line edit.
+    // F4 or Alt+Down opens the calendar, Ctrl+Up and Ctrl+Down step the part at the caret; all
+    // other keys go to the line edit.
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const bool ctrlOnly = (e->modifiers() & Qt::ControlModifier)
+        && !(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+    if (arrow && ctrlOnly && !isReadOnly()) {
+        // An empty box starts at today; the next press moves on from there.
+        int part = DayPart;
+        Moment to{QDate::currentDate(), QTime()};
+        if (!text().trimmed().isEmpty()) {
+            // With the whole text selected the caret says nothing, and the day is stepped.
+            if (selectedText() != text())
+                part = std::min(partAt(text(), cursorPosition()), int(k == ftDateTime ? SecondPart : DayPart));
+            to = stepped(readMoment(text(), k), part, e->key() == Qt::Key_Up ? 1 : -1);
+        }
+        // An unreadable text, or a step past the last year, leaves the box as it is.
+        if (!to.date.isValid())
+            return;
+        // A stepped time is written even at midnight, so that its part stays in the text.
+        const QString t = momentText(to, part >= HourPart);
+        setText(t);
+        emit textEdited(t);
+        // The selection leaves the caret at the end of the part, so the next press steps it again.
+        setSelection(part == YearPart ? 0 : 3 * part + 2, part == YearPart ? 4 : 2);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
